When memory runs short, opening an editor, activating one with confirmation, or resetting one can end without any answer. The request may even have taken effect: the new editor stays open, the named editor has become current, or the text has been cleared, and the requester cannot tell. In these cases the requester should get the request's existing error message, as far as memory for that small message is left. A request refused this way should leave the current editor and its text as they were, so that an error reliably means nothing happened.

The weakness is in what happens when NewAppi gives null. For an indication, dropping the message is tolerable, because a later echo brings the receiver up to date. For a request it is not: the requester probably waits for either the confirmation or the error, and silence is neither. Three requests whose confirmation carries the edited string have an error operation of their own and still go silent: init, change state and reset.

Init has two silent exits. The first is at the start, when the block for the request copy cannot be obtained and the handler just returns. The second is worse. After the slot is filled, made current and passed to p_Init, the handler asks for t_edp_AppiInitEditorCnf and returns if there is none. The editor then exists with v_EditorState 1, but its number, which travels in the confirmation, never reaches the requester.

Take a case where slot 0 is current, slot 1 is free and the last large block goes to the edited string. Today v_CurrentEditorInd becomes 1, ptr_CurrentEditor points to slot 1, and no message leaves for the requester. With the new order the blocks of slot 1 are released, its type goes back to EDP_NOT_EDIT, the index stays 0, and APPI_EDP_INIT_EDITOR_ERR is sent.

An error message has a fair chance where the confirmation had none. The confirmations in question carry the edited string in a field of EDP_STRING_SIZE bytes, while SendEmpty sends only a header. If even that small message cannot be allocated, the requester still hears nothing, and this handler has no means to change that. What I can guarantee in that case is that the refused request has left nothing behind.

Simply sending the error at the point where the confirmation fails today would be the shortest solution, but it would be a lie. The state handler would report an error although the index already names the new editor, and the reset would report one after p_Clear has emptied the string. Undoing the work afterwards is possible for init but awkward, because p_Init has run and the keyboard may have been configured, and for a reset the text is gone. So I obtain the confirmation before the change takes effect, and then failure needs hardly any undoing.

For init the place of that allocation matters. The request copy and the confirmation are of similar size, so holding both at once could make a request fail that succeeds today. I therefore copy the initial text first, release q, and only then ask for m. Making the slot current and sending the keyboard configuration move behind that point. CutInitialString is given the editor and the string directly, so it does not need the slot to be current.

This also lets the two late failures of init share one exit. Whether p_EditResult, p_BackupStr or the confirmation is missing, the cure is the same: ReleaseEditor, type back to EDP_NOT_EDIT, error sent. The text is copied only when both blocks exist, and q is released once on every path from there. One cost remains: p_Init now runs while m is held, so in a very tight pool an allocation inside p_Init could fail where the confirmation would have failed before. I accept that, since the requester at least receives an answer.

For the state request, only EDP_EDITOR_ACTIF is confirmed, so only that value needs the message in advance. EDP_EDITOR_ACTIF_NOCNF and a deactivation must keep working without memory for a reply, which is why m starts as null and is requested under that single condition. At the end, a non-null m says exactly that a confirmation is due. With current index 0 and a request to activate editor 2, a failed allocation today leaves the index at 2 with no answer; afterwards it stays 0 and APPI_EDP_CHANGE_EDITOR_STATE_ERR goes out.

The reset borrows the echo body through edp1_64SendIndicate, which allocates the message itself and returns silently on failure. Other parts of the editor call that function with four arguments and ignore any outcome, so its signature and its dropping behaviour have to stay. I split it instead: the filling and sending go into a local function that receives the message, and edp1_64SendIndicate becomes the allocation plus a call to it. The reset handler allocates its own body first and calls the local function after the clear.

In the reset handler the allocation comes after the tests of the slot number, so an invalid or free slot is treated as it is now. It comes before v_CurrentEditorInd is assigned. If an editor holding "123" is reset and no body can be had, today the string is handed to p_Clear and the requester hears nothing. Under the new lines the string is still "123", the previous editor is still current, and APPI_EDP_RESET_EDITOR_ERR is the answer.

With enough memory the replies should be the same as before, because the code that fills them is unchanged and still runs after the editor's work is done: after p_Init, after the activation and after the clear. A message obtained early is sent on each path that follows, so it cannot leak. The comment at NewAppi, which says that callers drop the message on null, becomes incomplete and has to describe both policies.

A test should make the large allocation fail while small ones succeed, probably by exhausting the larger pools. For each of the three requests it should check the error operation and that v_CurrentEditorInd is unchanged. For init it should also check that the slot can be opened again once memory is back, and for reset that the string survives. One more case is worth pinning down: EDP_EDITOR_ACTIF_NOCNF under the same shortage must still activate the editor and send no reply.

@@ -56,7 +56,9 @@
 
 template <typename T>
 T* NewAppi() {
-  // Can give null when no memory is left, so callers test the result and then drop the message.
+  // Can give null when no memory is left, so callers test the result. An indication is then
+  // dropped; the init, state and reset requests get their confirmation before the change takes
+  // effect and answer with their error when there is none.
   return rtk_NewMsg<T>(static_cast<u16>(sizeof(T)));
 }
 
@@ -261,9 +263,12 @@
   rap1_01SendAppiMessage(PROCESS_EDP, 0, vl_Dest, vl_Instance, vp_OpType, &pp_Msg->s_FsmHeader);
 }
 
-void edp1_64SendIndicate(t_RtkObject* pp_Rcv, t_edp_EditorDef* e, u16 vp_Msg, u8 vp_SendCursorAllowed) {
-  auto* m = NewAppi<t_edp_AppiEditorEchoInd>();
-  if (m == nullptr) return;
+namespace {
+
+// Fills the echo body m from the editor and sends it. The caller has allocated m, which lets a
+// request find out that memory is short before it touches the editor.
+void SendEcho(t_RtkObject* pp_Rcv, t_edp_EditorDef* e, u16 vp_Msg, u8 vp_SendCursorAllowed,
+              t_edp_AppiEditorEchoInd* m) {
   m->v_EditorID = static_cast<u8>(p_edp_Data->v_CurrentEditorInd);
   edp4_GetT9State(e, &m->s_edp_State);
   m->v_TypeOfPress = e->v_TypeOfPress;
@@ -283,6 +288,12 @@
     edp_CopyString(m->v_EditedString, EDP_STRING_SIZE, r.p_String);
   }
   edp1_62SendAppiMsg(vp_Msg, &m->s_Header, pp_Rcv);
+}
+
+}  // namespace
+
+void edp1_64SendIndicate(t_RtkObject* pp_Rcv, t_edp_EditorDef* e, u16 vp_Msg, u8 vp_SendCursorAllowed) {
+  if (auto* m = NewAppi<t_edp_AppiEditorEchoInd>()) SendEcho(pp_Rcv, e, vp_Msg, vp_SendCursorAllowed, m);
 }
 
 void edp1_104SendEchoIndication(t_RtkObject* pp_Rcv, t_edp_EditorDef* e) {
@@ -568,9 +579,8 @@
   return nullptr;
 }
 
-void SendStateCnf(t_RtkObject* pp_Object, t_edp_EditorDef* e) {
-  auto* m = NewAppi<t_edp_AppiChangeEditorStateCnf>();
-  if (m == nullptr) return;
+// The caller has allocated m before it changed the editor's state.
+void SendStateCnf(t_RtkObject* pp_Object, t_edp_EditorDef* e, t_edp_AppiChangeEditorStateCnf* m) {
   const Reply r = ReplyOf(e);
   m->v_EditorState = e->v_EditorState;
   m->v_CursorPosition = r.v_Cursor;
@@ -593,6 +603,16 @@
   if (Current() == nullptr || !Used(q.v_EditorID)) {
     SendEmpty(APPI_EDP_CHANGE_EDITOR_STATE_ERR, pp_Object);
     return nullptr;
+  }
+  // The confirmation is obtained before anything changes, so that an error reply means that the
+  // editors are as they were. The other state values need no message.
+  t_edp_AppiChangeEditorStateCnf* m = nullptr;
+  if (q.v_StateValue == EDP_EDITOR_ACTIF) {
+    m = NewAppi<t_edp_AppiChangeEditorStateCnf>();
+    if (m == nullptr) {
+      SendEmpty(APPI_EDP_CHANGE_EDITOR_STATE_ERR, pp_Object);
+      return nullptr;
+    }
   }
   // Activation makes the named editor current, while switching one off restores the index and
   // leaves the current editor as it was.
@@ -608,7 +628,7 @@
     edp1_SendKbdConfig(e);
   // EDP_EDITOR_ACTIF alone is confirmed; the variant without confirmation and a deactivation send
   // no reply. Current() is the named editor here, since activation has just selected it.
-  if (q.v_StateValue == EDP_EDITOR_ACTIF) SendStateCnf(pp_Object, Current());
+  if (m != nullptr) SendStateCnf(pp_Object, Current(), m);
   return nullptr;
 }
 
@@ -616,7 +636,11 @@
   if (p_edp_Data == nullptr) return nullptr;
   const t_MsgHeader* pl_Msg = MsgOf(pp_Object);
   auto* q = static_cast<t_edp_AppiInitEditorReq*>(Block(sizeof(t_edp_AppiInitEditorReq)));
-  if (q == nullptr) return nullptr;
+  if (q == nullptr) {
+    // The error is a bare header, so it may still find memory where the copy of the request did not.
+    SendEmpty(APPI_EDP_INIT_EDITOR_ERR, pp_Object);
+    return nullptr;
+  }
   std::memcpy(static_cast<void*>(q), pl_Msg, std::min<size_t>(pl_Msg->v_Length, sizeof *q));
   // Ends the string whatever the sender put there, as CutInitialString reads up to a terminator.
   q->v_EditedString[EDP_STRING_MAX] = 0;
@@ -639,31 +663,35 @@
   e->v_EditSize = static_cast<u16>(vl_EditSize);
   e->p_EditResult = static_cast<char*>(Block(vl_EditSize));
   e->p_BackupStr = static_cast<u16*>(Block(q->v_MaxLength * 2u + 1u));
-  if (e->p_EditResult == nullptr || e->p_BackupStr == nullptr) {
-    // Either block may be the missing one; ReleaseEditor skips the null pointers, and resetting
-    // the type makes the slot free again.
+  const bool vl_HasBlocks = e->p_EditResult != nullptr && e->p_BackupStr != nullptr;
+  if (vl_HasBlocks) {
+    // Four bytes at the end of the zeroed block stay unused, so the copied text is always
+    // terminated.
+    const u16 vl_Keep = CutInitialString(e, q->v_EditedString, static_cast<u16>(vl_EditSize - 4));
+    std::memcpy(e->p_EditResult, q->v_EditedString, vl_Keep);
+  }
+  // Released before the confirmation is requested: the two are of similar size, and a short pool
+  // may not hold both at once.
+  RtkReleaseMemory(q);
+  auto* m = vl_HasBlocks ? NewAppi<t_edp_AppiInitEditorCnf>() : nullptr;
+  if (m == nullptr) {
+    // Either block or the confirmation may be the missing one; ReleaseEditor skips the null
+    // pointers, and resetting the type makes the slot free again. The slot is not current yet, so
+    // the editor that was current stays so.
     ReleaseEditor(e);
     e->v_EditorType = EDP_NOT_EDIT;
-    RtkReleaseMemory(q);
     SendEmpty(APPI_EDP_INIT_EDITOR_ERR, pp_Object);
     return nullptr;
   }
   p_edp_Data->v_CurrentEditorInd = vl_Slot;
   ptr_CurrentEditor = e;
   if (vl_Slot != 0) edp1_SendKbdConfig(e);
-  // Four bytes at the end of the zeroed block stay unused, so the copied text is always
-  // terminated.
-  const u16 vl_Keep = CutInitialString(e, q->v_EditedString, static_cast<u16>(vl_EditSize - 4));
-  std::memcpy(e->p_EditResult, q->v_EditedString, vl_Keep);
-  RtkReleaseMemory(q);
   e->v_EditorState = 1;
   const t_edp_AllowedKeys& r = edp_Row(e);
   // Runs after the text is in place and the editor is active, and before the snapshot, so the
   // confirmation shows whatever the type's own start function changed.
   if (r.p_Init != nullptr) r.p_Init(pp_Object, e);
 
-  auto* m = NewAppi<t_edp_AppiInitEditorCnf>();
-  if (m == nullptr) return nullptr;
   const Reply rp = ReplyOf(e);
   m->v_CursorPosition = rp.v_Cursor;
   m->v_CursorType = rp.v_CursorType;
@@ -751,12 +779,18 @@
     din3_0GeneralDefense(DIN_GD_BLOCKING, GD_RESET_FREE_SLOT + vl_Id);
     return nullptr;
   }
+  // Obtained before the clear, since the text could not be brought back for an error reply.
+  auto* m = NewAppi<t_edp_AppiEditorEchoInd>();
+  if (m == nullptr) {
+    SendEmpty(APPI_EDP_RESET_EDITOR_ERR, pp_Object);
+    return nullptr;
+  }
   // The reset editor also becomes the current one and stays so. Its confirmation has the form of
   // an echo and therefore shows the string after the clear.
   p_edp_Data->v_CurrentEditorInd = static_cast<s8>(vl_Id);
   t_edp_EditorDef* e = Current();
   if (edp_Row(e).p_Clear != nullptr) edp_Row(e).p_Clear(pp_Object, e, EDP_CLEAR_RESET);
-  edp1_64SendIndicate(pp_Object, e, APPI_EDP_RESET_EDITOR_CNF, 1);
+  SendEcho(pp_Object, e, APPI_EDP_RESET_EDITOR_CNF, 1, m);
   return nullptr;
 }
 
